When two threads open files at the same moment and one vacant unit is left, the thread that loses it stops with "no vacant unit exists!" only after its file has been opened. If that file was to be written, its contents are already gone, although nothing could ever be written to it.

A call that gets no unit should stop before its file is touched. To that end, a unit should count as taken while its file is being opened, so `vacant_unit` passes over it then. If opening fails and the stop handler throws, the unit should become vacant again.

The `connected_unit` constructor initialises `unit_` with `vacant_unit()`, which stops if there is no vacant unit. It then calls `open_stream`, and after that it calls `units().connect(file)`, which searches for the lowest vacant unit again and moves the stream there. The first search only looks. The unit is really taken in the second one, and between the two lies the opening of the file, for which no lock is held.

The table itself is sound: `connect` finds a unit and fills it under one lock, so two threads never share one. The fault is in the order of the steps. The last line of the constructor admits that another thread may have taken the last unit meanwhile, and it stops with `no_unit`. By then `open_stream` has done its work, and for `direction::writing` that includes emptying the file. The message sounds like a refusal before anything happened, but the old contents are lost.

Take units 10 to 499 as open and 500 as vacant, while threads A and B both construct a `connected_unit` for writing. Under the present lines both calls of `vacant_unit()` return 500, and both files are opened and emptied. A connects first and gets 500. B's `connect` returns `none`, which is 0, so B stops, and its file is left empty. With the new lines A's `reserve` returns 500 and marks it. B's `reserve` then finds nothing and returns 0, and B stops inside the `reserved_unit` constructor, before `open_stream` is called. B's file keeps its contents.

The simplest alternative is to hold the table's lock across `open_stream`. I reject that because `open_stream` can stop, and the comment on `unit_table` promises that nobody stops with the lock held. A handler may throw or call back into the library, and a callback that asked for a unit would then lock the same mutex a second time. Opening can also take long, for example on a pipe or a slow file system, and every other thread that needs the table would wait for it.

Opening the file without emptying it and truncating it after `connect` would also protect the contents. That moves the problem into the stream layer, though, and a file that did not exist before would still be created for a call that then stops. Reserving the unit first solves both cases within the table. It also makes the second check in the constructor unnecessary, because a reserved unit cannot be lost to another thread.

A reservation needs its own mark, because an empty `stream` in a slot currently means vacant. I add one `bool` per unit beside `files_`, and `lowest_vacant` accepts a unit only if it has neither a file nor a reservation. `connect` now receives the unit, stores the file and clears the mark under one lock, so no thread can see the unit as vacant in between. The slot of a reserved unit is always empty, so the assignment in `connect` never closes somebody else's file.

The reservation must also end when opening fails. `open_stream` stops through the handler, and a handler may throw; strings built on the way may throw `std::bad_alloc` as well. The destructor of `connected_unit` does not run when its constructor throws, so a small local object, `reserved_unit`, holds the unit and gives it up in its own destructor. Suppose unit 10 is the lowest vacant one, the name cannot be opened and the handler throws. At present `vacant_unit()` returns 10 afterwards, because nothing was taken. With the new lines 10 is reserved, then given up during unwinding, and `vacant_unit()` returns 10 again.

`close_unit` accepts any number, so another thread may pass one that is only reserved. `disconnect` must not clear the mark in that case. Otherwise a third thread could take the unit, and the later `connect` would close that thread's file. `disconnect` exchanges only the stream, so it hands back an empty one and the reservation stands. This agrees with the documented promise that `close_unit` has no effect on a unit that is not open, and I put a comment above `disconnect` to say so.

One difference remains for callers. While a file is being opened, `vacant_unit` names the next unit instead of the reserved one, and this includes a handler that runs because opening failed. A handler that saves a matrix at that point gets another unit, or is told that there is none if the failed call held the last one. I accept this, because the unit really is in use until that call has ended. Without a second thread or such a handler, a call still gets the lowest vacant unit, and the stop for a full table still comes before opening.

A test should fill all units but one, start two writers at once on files with known contents, and check that the one that stops leaves its file as it was. The race may need many rounds to occur. A deterministic test can use a throwing handler: open a name that cannot be opened, then check that `vacant_unit()` returns the same number as before. A third case can call `vacant_unit()` from within the handler during such a failure and expect a different number.

@@ -20,7 +20,8 @@
 constexpr std::int32_t none = 0;
 
 // Which file is open on which unit. Finding a vacant unit and taking it is one step, so that two
-// threads never take the same one. Nobody stops with the lock held.
+// threads never take the same one. A unit is reserved while its file is being opened. Nobody stops
+// with the lock held.
 class unit_table {
  public:
   [[nodiscard]] std::int32_t vacant() {
@@ -28,14 +29,28 @@
     return lowest_vacant();
   }
 
-  // Returns the unit, or `none` and leaves `file` alone.
-  [[nodiscard]] std::int32_t connect(stream& file) {
+  // Returns a unit that nobody else gets until `connect` or `give_up`, or `none`.
+  [[nodiscard]] std::int32_t reserve() {
     const std::lock_guard lock(mutex_);
     const std::int32_t unit = lowest_vacant();
-    if (unit != none) slot(unit) = std::move(file);
+    if (unit != none) reserved(unit) = true;
     return unit;
   }
 
+  // Puts a file on the unit that was reserved for it.
+  void connect(std::int32_t unit, stream file) {
+    const std::lock_guard lock(mutex_);
+    slot(unit) = std::move(file);
+    reserved(unit) = false;
+  }
+
+  // Makes a unit vacant again that was reserved and got no file.
+  void give_up(std::int32_t unit) {
+    const std::lock_guard lock(mutex_);
+    reserved(unit) = false;
+  }
+
+  // A unit that is only reserved has no file to hand back, and stays reserved.
   [[nodiscard]] stream disconnect(std::int32_t unit) {
     if (unit < first_unit || unit > last_unit) return {};
     const std::lock_guard lock(mutex_);
@@ -47,14 +62,19 @@
     return files_[static_cast<std::size_t>(unit - first_unit)];
   }
 
+  [[nodiscard]] bool& reserved(std::int32_t unit) {
+    return reserved_[static_cast<std::size_t>(unit - first_unit)];
+  }
+
   [[nodiscard]] std::int32_t lowest_vacant() {
     for (std::int32_t unit = first_unit; unit <= last_unit; ++unit)
-      if (!slot(unit)) return unit;
+      if (!slot(unit) && !reserved(unit)) return unit;
     return none;
   }
 
   std::mutex mutex_;
   std::array<stream, last_unit - first_unit + 1> files_;
+  std::array<bool, last_unit - first_unit + 1> reserved_{};
 };
 
 // Never destroyed: whoever writes a matrix from a destructor at the end of the program still can.
@@ -67,13 +87,38 @@
 
 constexpr std::string_view no_unit = "no vacant unit exists!";
 
+// A unit for a file that is still to be opened. It is vacant again when this goes, unless the file
+// was connected: a stop handler may throw while the file is being opened.
+class reserved_unit {
+ public:
+  // Stops with `no_unit`.
+  reserved_unit() : unit_(units().reserve()) {
+    if (unit_ == none) stop(no_unit);
+  }
+  reserved_unit(const reserved_unit&) = delete;
+  reserved_unit& operator=(const reserved_unit&) = delete;
+  ~reserved_unit() {
+    if (unit_ != none) units().give_up(unit_);
+  }
+
+  // Returns the unit, which is the file's from now on.
+  [[nodiscard]] std::int32_t connect(stream file) {
+    units().connect(unit_, std::move(file));
+    return std::exchange(unit_, none);
+  }
+
+ private:
+  std::int32_t unit_;
+};
+
 }  // namespace
 
-connected_unit::connected_unit(std::string_view name, direction to) : unit_(vacant_unit()) {
+connected_unit::connected_unit(std::string_view name, direction to)
+    : unit_(none), file_(nullptr) {
+  reserved_unit reserved;  // first, for opening a file to be written empties it
   stream file = open_stream(name, to);
   file_ = file.get();
-  unit_ = units().connect(file);
-  if (unit_ == none) stop(no_unit);  // another thread took the last one meanwhile
+  unit_ = reserved.connect(std::move(file));
 }
 
 connected_unit::~connected_unit() {
